The geometry of the month grid on the main window is spelled out more than once. `DisplayCalendar` works out the cell size when it stores it and again when it draws the inner lines. `PutNum` repeats the number of columns as a bare 7, corrects the last column as a special case, and wraps its pixel arithmetic in casts. Someone who adjusts the layout has to find all of these and keep them in agreement. State the grid's dimensions and derive the cell size once, and make the cell placement simpler to follow. The drawn calendar must stay exactly as it is.

The grid has seven columns and six rows, but no single statement in the code says so. `DisplayCalendar` divides `W` by 7 and `H` by 6 to set `AppGlobal::iSquareWidth` and `AppGlobal::iSquareHeight`. The two loops for the inner lines then repeat those divisions, both as the first position and as the step. `PutNum` uses 7 again to turn a grid index into a column and a row. The results agree today only because every literal happens to match, so a change to one of them could put the numbers out of line with the grid.

I want two named constants for the dimensions and one pair of local values for the cell size in `DisplayCalendar`. The loops can use those locals directly. The globals still have to be assigned, because `PutNum` reads them and they are declared in a shared header. I keep the assignment ahead of the early return, so a canvas too small for a cell leaves the same values in them as it does now. A canvas 6 pixels wide, for example, still stores a width of 0 and then returns. That return also protects the loops, since a step of 0 would never advance.

The column and row code in `PutNum` is awkward because it applies modulo and division to an index that starts at 1. Every multiple of 7 then gives column 0 one row too low, and a separate branch has to move it back. If I subtract 1 from the index first, the remainder runs from 0 to 6 and the quotient counts rows from 0. Adding 1 to each gives the column and row that the centre formula expects, with no branch needed.

Cell 14 shows the difference. The present code first gets column 0 and row 3, and then the branch changes them to column 7 and row 2. The new expressions take 13, whose remainder by 7 is 6 and whose quotient is 1, and reach column 7 and row 2 directly. Cell 15 gives column 1 and row 3 both ways. The present condition also checks that `cell / 7` is positive, which leaves cell 0 at column 0 and row 1. The new form gives the same pair there, because integer division and remainder truncate toward zero, although a real day should never have that index.

The casts exist because `wc` and `hc` are 64-bit while `cx`, `cy` and the drawing calls take 32-bit integers. The wider type gains nothing here. The cell width is the canvas width divided by 7, so the largest column times that width cannot exceed the canvas width, and the same holds for the height over six rows. With `int32_t` throughout, the centre and the shaded rectangle become plain arithmetic.

The rectangle itself keeps its formula. Rewriting it from the cell's left edge looks tempting, but halving an odd width drops a pixel, so the result depends on whether the width is odd or even. For a cell of 61 by 29 pixels, cell 14 has its centre values at 396 and 43, and its shading starts at 367 and 30 with a size of 60 by 28. Keeping the same expression without the casts gives those numbers again for any cell size, which a tidier formula would not guarantee.

I also considered moving the placement into a helper that returns a rectangle. Only `PutNum` needs the centre, and the text is positioned from `cx` and `cy` rather than from a corner, so the helper would add a type and save little. The four frame lines stay as separate calls, because replacing them with a rectangle call would depend on how that call treats its far edges.

A test should render the grid off screen and pin the positions rather than the intermediate values. On a 428 by 175 canvas, the vertical lines should still fall at multiples of 61 up to 427 and the horizontal ones at multiples of 29 up to 174. Cells 1, 7, 8, 14 and 42 are the useful ones for placement, since they cover the first cell, both sides of a row change and the last cell of the grid. A today cell in the seventh column would check the shading as well.

@@ -17,6 +17,11 @@
 constexpr fw::Color kSlashGrey = 0x808080;
 constexpr const char* kDigitFont = "VERDANA";
 
+// The grid has one column per weekday, Sunday first, and six rows: a month of 31 days that begins
+// on a Saturday ends in the sixth.
+constexpr int32_t kColumns = 7;
+constexpr int32_t kRows = 6;
+
 // Each side label names the other calendar's month and year for one cell, for example the
 // Gregorian month of day 1 in a Hijri-led grid.
 std::string MonthLabelHij(const TableCell& c) { return AppGlobal::GetMonNamHijSecondary(c.HM) + ", " + fw::Str(c.HY); }
@@ -33,9 +38,12 @@
   const int32_t H = CalendarTable->Height();
   // Cells are W/7 by H/6. For the 428 x 175 design canvas that is 61 x 29, leaving 1 pixel over on
   // each axis.
-  AppGlobal::iSquareWidth = W / 7;
-  AppGlobal::iSquareHeight = H / 6;
-  if (AppGlobal::iSquareWidth < 1 || AppGlobal::iSquareHeight < 1) return;  // no room for a cell
+  const int32_t cellWidth = W / kColumns;
+  const int32_t cellHeight = H / kRows;
+  // PutNum places the days by the same cell size.
+  AppGlobal::iSquareWidth = cellWidth;
+  AppGlobal::iSquareHeight = cellHeight;
+  if (cellWidth < 1 || cellHeight < 1) return;  // no room for a cell
 
   // The frame is drawn with a thin pen; the inner lines with the surface's own.
   const int32_t penWidth = g.PenWidth;
@@ -52,8 +60,8 @@
   // Lines fall at every multiple of the cell size up to W - 1. With W = 428 they fall at x = 61 to
   // 427, and the last one coincides with the right frame edge; likewise y = 174 is the bottom
   // edge.
-  for (int32_t x = W / 7; x <= W - 1; x += W / 7) g.DrawLine(x, 0, x, H - 1);
-  for (int32_t y = H / 6; y <= H - 1; y += H / 6) g.DrawLine(0, y, W - 1, y);
+  for (int32_t x = cellWidth; x <= W - 1; x += cellWidth) g.DrawLine(x, 0, x, H - 1);
+  for (int32_t y = cellHeight; y <= H - 1; y += cellHeight) g.DrawLine(0, y, W - 1, y);
 
   // FillMonthGre and FillMonthHij expect the cells to have been renewed before they run.
   AppGlobal::RenewDayBlock();
@@ -97,22 +105,18 @@
 
 void AppGlobal::PutNum(fw::Graphics& g, int32_t cell, int32_t start, const std::string& s1, fw::Color c1,
                        const std::string& s2, fw::Color c2) {
-  const int64_t wc = AppGlobal::iSquareWidth;
-  const int64_t hc = AppGlobal::iSquareHeight;
+  const int32_t wc = AppGlobal::iSquareWidth;
+  const int32_t hc = AppGlobal::iSquareHeight;
 
-  // The 1-based grid index is turned into a 1-based column and row. A multiple of 7 gives column 0
-  // by modulo, so it is moved to column 7 of the previous row: cell 14 becomes column 7, row 2,
+  // The 1-based grid index is turned into a 1-based column and row. It is counted from 0 for the
+  // division, so that the last column needs no case of its own: cell 14 becomes column 7, row 2,
   // and cell 15 becomes column 1, row 3.
-  int32_t col = cell % 7;
-  int32_t row = cell / 7 + 1;
-  if (col == 0 && cell / 7 > 0) {
-    col = 7;
-    row = cell / 7;
-  }
+  const int32_t col = (cell - 1) % kColumns + 1;
+  const int32_t row = (cell - 1) / kColumns + 1;
   // This is the cell centre less one pixel. For 61 x 29 cells at column 1, row 1, it gives cx = 61
   // - 30 - 1 = 30 and cy = 29 - 14 - 1 = 14.
-  const auto cx = static_cast<int32_t>(col * wc - (wc >> 1) - 1);
-  const auto cy = static_cast<int32_t>(row * hc - (hc >> 1) - 1);
+  const int32_t cx = col * wc - wc / 2 - 1;
+  const int32_t cy = row * hc - hc / 2 - 1;
 
   const fw::Color noted = g.ForeColor;
 
@@ -135,8 +139,7 @@
     g.ForeColor = kTodayShade;
     // The shaded rectangle is one pixel inside the cell on each side, so the grid lines stay
     // visible: x runs from 1 for a width of 60 when cx is 30.
-    g.FillRect(static_cast<int32_t>(cx - (wc / 2) + 1), static_cast<int32_t>(cy - (hc / 2) + 1),
-               static_cast<int32_t>(wc - 1), static_cast<int32_t>(hc - 1));
+    g.FillRect(cx - wc / 2 + 1, cy - hc / 2 + 1, wc - 1, hc - 1);
   }
 
   // "s1 / s2" on one baseline, the slash centred on the cell.
